Several checks in the device translation tests pass even when the encoder is wrong. The plain-file check counts three blanks but does not show which control characters became them. The length test uses a result far over the limit, so a misplaced limit goes unnoticed. A missing input is tried on one kind, without looking at the result stack, and nothing confirms that a returned text lies on that stack. Sharpen these checks, cover the control characters on a PDF device, and make national-character failures name the device kind. The encoder itself stays unchanged.

The tests compare encoded text with an expected string, but some of those comparisons accept results that are plainly wrong. The clearest case is the plain-file check on the control characters. It sends "a", the ten characters of `controls`, and "b", and expects "a   b". The comment above it says that the shift characters are blanks and the others go, yet the expected string only proves that three of the ten became blanks.

Take an encoder that wrongly blanks 20, 16 and 17 and removes 15, 18 and 14. Under the present check it still yields "a   b" and passes. If a digit follows each control character, the right answer is " 0 1 23456789", because the first three entries of `controls` are 15, 18 and 14. The faulty encoder would give "012 3 4 56789" instead, and the comparison fails. I build that marked string from `controls` itself, so the order of the characters is written down once. The existing "a   b" check stays, since it is still true and easy to read.

The same marked string is useful for a PDF device, which is documented to see the text unchanged. Sending it there and expecting it back covers all ten control characters in one comparison. On a printer port the sequences "<0>" to "<9>" already identify each character, so that check needs no digits.

The length test has a similar weakness. Its 30000 characters each become "<0>", which makes 90000 bytes, far above the 65535 a text can hold. An encoder that refuses at 60000 bytes, or only at 80000, passes just as well. Since each sequence is 3 bytes, 21845 of them make exactly 65535 bytes, and one more ordinary byte makes 65536. The first must not be refused with 146, and the second must be. For the exact fit I only assert that the answer is not "<missing 146>". A result that large also needs room on the result stack, whose size these tests do not set, and a full stack is a different answer, 145. Demanding the full text would tie a test of the length limit to the stack configuration.

The helper `Encode` checks that a present result adds one slot and a missing one adds none, but it never asks where the returned bytes are. An encoder that pushed a slot and then returned a view of its input would pass, because the input string is still alive when `t.str()` copies it. The header promises a copy on the result stack, and `ResultStack::Holds` answers precisely that question, so I ask it for each present result. Splitting the missing and present branches also makes the slot expectation in each one direct.

The missing input bypasses the helper altogether. The last check calls `EncodeForDevice` directly, takes a `ResultMark`, and looks only at the code, so a stray slot would be released quietly when the mark goes out of scope. The cause is that `Encode` accepts only a `std::string`, which cannot express a missing text. I prefer an overload taking a `TextValue`, with the string version forwarding to it, over repeating the stack check in that one test. The code 163 then appears as "<missing 163>", and the check can run on a printer port, a plain file and a serial port, since passing a missing text through does not depend on the kind.

Failure output needs a small correction as well. The first two national-character cases both send é, one to a printer port and one to a plain file, and the message prints only the text. A trace with the kind value, 197 for `kLpt` and 129 for `kPlain`, separates them. I choose a scoped trace rather than a longer message because it also reaches the expectations inside `Encode`, which otherwise fail without any context.

None of this needs a change in the encoder or the fixture. The new expectations follow from the documented contract: which characters become blanks, the 65535-byte limit, missing texts passing through, and the result being a stack copy. The calls that pass literals or strings still resolve to the string overload, because a character pointer does not convert to a `TextValue`.

@@ -23,11 +23,22 @@
     Put("KVPRNP00.DAT",
         TableFile({{"<0>", "<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"}}));
   }
+  // The encoded text as a host string, "<missing code>" for a missing one.
+  // Checks the return convention too: a present result is one new slot and
+  // lies on the result stack, a missing one leaves the stack as it was.
+  std::string Encode(TextValue text, std::uint8_t kind, std::uint16_t type) {
+    ResultMark mark(rt->results());
+    TextValue t = EncodeForDevice(*rt, text, kind, type);
+    if (t.missing()) {
+      EXPECT_EQ(rt->results().top(), mark.mark());
+      return "<missing " + std::to_string(t.code()) + ">";
+    }
+    EXPECT_EQ(rt->results().top(), mark.mark() + 1);
+    EXPECT_TRUE(rt->results().Holds(t.data())) << "not a copy on the result stack";
+    return t.str();
+  }
   std::string Encode(const std::string& text, std::uint8_t kind, std::uint16_t type) {
-    ResultMark mark(rt->results());
-    TextValue t = EncodeForDevice(*rt, TextValue::Of(text), kind, type);
-    EXPECT_EQ(rt->results().top(), mark.mark() + (t.missing() ? 0 : 1));
-    return t.missing() ? "<missing " + std::to_string(t.code()) + ">" : t.str();
+    return Encode(TextValue::Of(text), kind, type);
   }
 };
 
@@ -45,16 +56,28 @@
       {"\xE9\x0F", kPdf | kAny, "\xE9\x0F"},  // PDF sees the text as it is
       {"\xC9\xFC plain", kLpt, "\xC9\xFC plain"},  // not in the list: unchanged
   };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.text, c.kind, 1), c.sent) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("device kind " + std::to_string(c.kind));
+    EXPECT_EQ(Encode(c.text, c.kind, 1), c.sent) << c.text;
+  }
 }
 
 TEST_F(DeviceTranslationTest, ControlCharactersBecomeThePrinterSequences) {
   const std::string controls = "\x0F\x12\x0E\x14\x10\x11\x1C\x1D\x1E\x1F";
+  // Each control character followed by its position, to tell them apart.
+  std::string marked;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    marked += controls[i];
+    marked += static_cast<char>('0' + i);
+  }
   EXPECT_EQ(Encode("a" + controls + "b", kLpt, 1), "a<0><1><2><3><4><5><6><7><8><9>b");
   // Type 0 has no sequences: they are removed.
   EXPECT_EQ(Encode("a" + controls + "b", kLpt, 0), "ab");
   // Without printer codes the shift characters are blanks, the others go.
   EXPECT_EQ(Encode("a" + controls + "b", kPlain, 1), "a   b");
+  EXPECT_EQ(Encode(marked, kPlain, 1), " 0 1 23456789");
+  // PDF keeps them all.
+  EXPECT_EQ(Encode(marked, kPdf | kAny, 1), marked);
   EXPECT_EQ(Encode("\r\n\t", kLpt, 1), "\r\n\t");
 }
 
@@ -62,9 +85,16 @@
   std::string many(30000, '\x0F');  // each becomes "<0>"
   EXPECT_EQ(Encode(many, kLpt, 1), "<missing 146>");
   EXPECT_TRUE(Encode(many, kPlain, 1) == std::string(30000, ' '));
-  ResultMark mark(rt->results());
-  EXPECT_EQ(EncodeForDevice(*rt, TextValue::Missing(rc::kBadInputData), kLpt, 1).code(),
-            rc::kBadInputData);
+  // 21845 sequences of 3 bytes are exactly 65535 bytes: not too long (whether
+  // the result stack has room for them is another matter).  One more byte is.
+  const std::string full(21845, '\x0F');
+  EXPECT_NE(Encode(full, kLpt, 1), "<missing 146>");
+  EXPECT_EQ(Encode(full + "x", kLpt, 1), "<missing 146>");
+  // A missing text passes through with its code.
+  for (std::uint8_t kind : {kLpt, kPlain, kSerialPort}) {
+    SCOPED_TRACE("device kind " + std::to_string(kind));
+    EXPECT_EQ(Encode(TextValue::Missing(rc::kBadInputData), kind, 1), "<missing 163>");
+  }
 }
 
 }  // namespace
